The fuzz target spells its command lines awkwardly. Each option it passes to the program is first declared as a named character array, and the fixed runs that follow the main one (diff, verify, changes and undo) each pair a hand-built argument array with a hand-counted argument total. A reader has to look up several names to learn what one run does, and a miscount would go unnoticed by the compiler. Each run should read as the command line it stands for, with its argument count derived. The program must receive the same arguments, in the same order, as today.

The awkwardness comes from the signature of `hdrtweak_main`, which takes `char **argv`. A string literal does not convert to `char *` in C++, so the present code gives every option a writable array of its own: `journal_option`, `hdu_option`, `keys_option`, `delete_option` and so on. The names add nothing to the strings, and they sit well away from the place where they are used. To learn that `undo_argv` means `--undo j.jsonl`, I have to go back to a declaration far above it.

The fixed runs have a second weakness. `diff_argv` holds five strings and a null pointer, and the call passes a literal 5; the verify, changes and undo runs repeat the pattern with 3, 4 and 3. All four counts are right today. However, adding an option to one of those arrays means remembering to change a number on the next line. If I forget, the last argument is silently dropped and the fuzzer exercises a different command from the one written there.

The `--apply` branch shows the same problem from another side. Its two arrays are `static`, probably because they are declared inside the branch while their addresses stay in `argv` after the branch ends. That is a lifetime workaround for what should be two literals. A string literal lives for the whole program, so once `argv` holds `const char *` the question disappears.

The fix is one small function, `run`, which takes the command line as a vector of `const char *`, makes writable copies, appends the null pointer and calls `hdrtweak_main` with the size of the vector. The fixed runs then become single calls with the command line written out, program name included. I keep the program name in the list instead of letting `run` add it, because the main command line already starts with it and both forms should look alike.

The shorter alternative is a `const_cast` on the literals. I reject it because the signature lets the program write to its arguments, and writing to a literal is undefined behaviour. The present arrays are writable, and that property has to survive. Copying also means that a write in one run cannot reach a later one, whereas today `program`, `format` and `name` are shared between runs.

For the copies I choose a `std::vector<char>` of exactly `strlen(argument) + 1` bytes over `std::string`. Common `std::string` implementations keep short text inside the object, where a read just past the terminator can land in valid memory and escape AddressSanitizer. With an exact allocation per argument, such a read leaves the block. This is even a little stricter than today: `assignment` is a 220-byte buffer, so with field `A` and value `1` the text `A=1` takes 4 bytes, and an overread now stays inside the buffer. The copy is 4 bytes long.

I leave the main command line as an array filled through `argv[argc++]`. Its contents depend on `mode`, `journaled` and `extension`, and conditional appends already read well once the right-hand sides are literals. Only its element type changes, and it no longer needs a terminating null, since `run` supplies one. Passing `argv` and `argv + argc` to the vector constructor carries over exactly the slots that were filled. Turning it into a vector as well would touch the remaining appends without making the commands easier to read.

Two inputs show that the arguments stay the same. Take mode 7 with the full file name, no journal, no extension, field `OLD` and value `NEW`. The present lines pass `hdrtweak --rename OLD=NEW --history NEW f.fits` with a count of 6, and the new lines pass the same six strings with 6 taken from the vector. The verify run passes `hdrtweak --verify f.fits` with a written 3 now, and with a computed 3 afterwards. An empty field still arrives as an empty argument, because its copy holds just the terminator.

The two consecutive `if (journaled)` blocks become one, since the first shrinks to a single call. The order is unchanged: the changes run still comes before the undo run, and `undone` still receives the undo run's return value. The copies are freed when `run` returns. That is safe as long as the program keeps no pointer into its arguments between calls. It probably does not, as the present arrays, apart from the two `static` ones, also end with each input, but option parsing is the place to check.

No separate test seems necessary, because this code is itself a test driver. What deserves pinning down is that every mode still produces its former command line. Replaying an existing corpus under the sanitizers would cover that, along with the lifetime question. The one point to check by eye is the branch with the two conditional options, where `--rename` belongs to mode 7 and `-d` to mode 5, as they do now.

@@ -17,7 +17,24 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 int hdrtweak_main(int argc, char **argv);
+
+// One run of the program on a command line, its name included.  main may
+// write to its arguments, so each run gets copies, of their exact size for
+// AddressSanitizer to see a read past the end.
+static int run(const std::vector<const char *> &arguments)
+{
+    std::vector<std::vector<char>> copies;
+    for (const char *argument : arguments)
+        copies.emplace_back(argument, argument + strlen(argument) + 1);
+    std::vector<char *> argv;
+    for (std::vector<char> &copy : copies)
+        argv.push_back(copy.data());
+    argv.push_back(nullptr);
+    return hdrtweak_main(static_cast<int>(arguments.size()), argv.data());
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -70,22 +87,17 @@
         fclose(table);
     }
 
-    char program[] = "hdrtweak", name[] = "f.fits", short_form[] = "f", hdu_option[] = "-e",
-         hdu[] = "1";
-    char *file_argument = short_name ? short_form : name;
-    char *argv[14] = {program};
+    const char *file_argument = short_name ? "f" : "f.fits";
+    const char *argv[14] = {"hdrtweak"};
     int argc = 1;
-    char journal_option[] = "--journal", journal_name[] = "j.jsonl", undo_option[] = "--undo";
     if (journaled) {
-        argv[argc++] = journal_option;
-        argv[argc++] = journal_name;
+        argv[argc++] = "--journal";
+        argv[argc++] = "j.jsonl";
     }
     if (extension) {
-        argv[argc++] = hdu_option;
-        argv[argc++] = hdu;
+        argv[argc++] = "-e";
+        argv[argc++] = "1";
     }
-    char keys_option[] = "-k", format[] = "--format=json", set_option[] = "-s",
-         delete_option[] = "-d", history_option[] = "--history", rename_option[] = "--rename";
     char assignment[220];
     snprintf(assignment, sizeof assignment, "%s=%s", field, value);
     if (mode < 3) {
@@ -95,40 +107,30 @@
         if (mode >= 2)
             argv[argc++] = value;
     } else if (mode < 5) {
-        argv[argc++] = keys_option;
+        argv[argc++] = "-k";
         argv[argc++] = field;
         if (mode == 4)
-            argv[argc++] = format;
+            argv[argc++] = "--format=json";
         argv[argc++] = file_argument;
     } else if (applied) {
-        static char apply_option[] = "--apply", table_name[] = "t.tsv";
-        argv[argc++] = apply_option;
-        argv[argc++] = table_name;
+        argv[argc++] = "--apply";
+        argv[argc++] = "t.tsv";
     } else {
-        argv[argc++] = mode == 7 ? rename_option : set_option;
+        argv[argc++] = mode == 7 ? "--rename" : "-s";
         argv[argc++] = assignment;
-        argv[argc++] = mode == 5 ? delete_option : history_option;
+        argv[argc++] = mode == 5 ? "-d" : "--history";
         argv[argc++] = mode == 5 ? field : value;
         argv[argc++] = file_argument;
     }
-    argv[argc] = nullptr;
     // Every path returns to here with its files closed and its memory
     // freed; LeakSanitizer and the descriptor limit would tell otherwise.
-    hdrtweak_main(argc, argv);
+    run(std::vector<const char *>(argv, argv + argc));
     // (a growth's copy lies beside the file, and goes with the run)
-    char diff_option[] = "--diff", verify_option[] = "--verify", original[] = "orig.fits",
-         changes_option[] = "--changes";
-    char *diff_argv[] = {program, diff_option, format, original, name, nullptr};
-    hdrtweak_main(5, diff_argv);
-    char *verify_argv[] = {program, verify_option, name, nullptr};
-    hdrtweak_main(3, verify_argv);
+    run({"hdrtweak", "--diff", "--format=json", "orig.fits", "f.fits"});
+    run({"hdrtweak", "--verify", "f.fits"});
     if (journaled) {
-        char *changes_argv[] = {program, changes_option, journal_name, format, nullptr};
-        hdrtweak_main(4, changes_argv);
-    }
-    if (journaled) {
-        char *undo_argv[] = {program, undo_option, journal_name, nullptr};
-        int undone = hdrtweak_main(3, undo_argv);
+        run({"hdrtweak", "--changes", "j.jsonl", "--format=json"});
+        int undone = run({"hdrtweak", "--undo", "j.jsonl"});
         FILE *edited = fopen("f.fits", "rb");
         if (edited == nullptr)
             abort();
